The requester's key exchange is checked with key blocks handed over directly, but not with an exchange that breaks off or carries a bad count on the query socket. Please cover a peer that goes away at any byte of the modulus and exponent lines or inside the block's count, and a count that is zero or negative. Each must raise, so the client never goes on without a proper key.

The wrong-key check just before the message 38 test passes the output of `key.EncipherKey` straight to the deciphering, so the block is already complete when the code under test sees it. In the program the exchange arrives through a `TTCPClient`: the modulus line, the exponent line, then a counted key block. `TServerRequester::ReadConnectionKey` performs that read and promises to raise on anything malformed. A server that disappears halfway, or a stream that is out of step, meets that function first, so I want the promise pinned down there.

I call `ReadConnectionKey` directly and feed it with `AttachMemory`, which serves the given bytes and then fails as if the peer had closed. The alternative is a `TKelmTestServer` told to drop its session after a number of bytes. That would involve a real port, the accept thread and the rest of the handshake, and a failure would not say which read went wrong. Memory input makes the cut exact, needs no waiting and lets one loop try every position. The comment at the top of the file describes how the peer is played, so it gains a sentence about this.

The loop runs `size` from 0 to `lines.size()` inclusive. At 0 the peer closes before sending anything, so the very first read has nothing to take. At `lines.size()` both lines are whole and the count is missing. Positions between them include a cut between CR and LF. Whether a partial line fails at once or only at the next read does not matter, because no prefix contains a key block. Today neither input is tried here; with the new test each must raise, and a failing position is named in the message.

The count needs more care, because I do not want the test to assume the width of the integer that carries it. `TTCPClient` reads 16, 32 and 64-bit integers, so a single byte is too short for any of them. Eight bytes of 0 read as 0 at every width, and eight bytes of 0xFF read as -1 at every width. Neither can announce a usable key block, so both must raise. I leave out a well-formed count followed by a short block, since that would tie the test to one width.

I use `EXPECT_ANY_THROW` rather than naming a class, as the wrong-key check does. A closed connection probably surfaces as an `ETCPError`, while a bad count may well be reported as something else, and the promise is only that the function raises. Each input gets its own `TTCPClient`, because the class cannot be copied and a fresh one carries no leftover buffer or closed state into the next case. Nothing in the requester itself should have to change for these checks to pass.

@@ -3,7 +3,7 @@
  * exchange, then the listener's journal file names and the receiver's reading of message 38. Each
  * test builds its own objects, so nothing carries over from one to the next. The test peer is
  * started only to obtain a port and then dropped, and the RSA side of the peer is played by a
- * generated key.
+ * generated key. A key exchange that breaks off is read from memory, without a socket.
  */
 #include "NetworkLayer/Unit_ServerRequester.h"
 #include "NetworkLayer/listenThread.h"
@@ -122,6 +122,33 @@
                                                              key.EncipherKey(QByteArray(16, 'k'))));
 }
 
+TEST(ServerRequester, BrokenOffKeyExchangeGivesNoKey) {
+    const TPeerRSAKey key = TPeerRSAKey::Generate();
+    const QByteArray lines = key.ModulusLine() + "\r\n" + key.ExponentLine() + "\r\n";
+    // The peer goes away after every possible byte of the two lines; the last round has both lines
+    // whole and lacks only the counted key block.
+    for (qsizetype size = 0; size <= lines.size(); ++size) {
+        TTCPClient query;
+        query.AttachMemory(lines.left(size));
+        EXPECT_ANY_THROW(TServerRequester::ReadConnectionKey(query)) << "cut after byte " << size;
+    }
+    // Eight equal bytes read as 0 or as -1 whatever the width of the count, and one byte is too
+    // short for any width.
+    const struct {
+        const char* Name;
+        QByteArray Count;
+    } cases[] = {
+        {"one byte of the count", QByteArray(1, '\0')},
+        {"count of zero", QByteArray(8, '\0')},
+        {"negative count", QByteArray(8, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        TTCPClient query;
+        query.AttachMemory(lines + c.Count);
+        EXPECT_ANY_THROW(TServerRequester::ReadConnectionKey(query)) << c.Name;
+    }
+}
+
 TEST(Receiver, MessageThirtyEightWithoutAFeedTextMeansTheOldFeed) {
     const struct {
         const char* Name;
